Blocks from ExactMalloc come back with whatever the allocator left in them, often zeros, so a routine that reads an entry before writing it can pass unnoticed. Add a build option, EXACT_ALLOC_FILL, giving a byte that ExactMalloc writes over its blocks. Ordinary builds must behave as today.

ExactMalloc returns what hook_malloc gives it, after kept_if_refused has recorded a null. It promises nothing about the contents, but a large block fresh from the system is usually zero. A routine that should have called ExactCalloc, or that skips one coefficient, then gets the right answer by luck and fails only when the heap recycles a used block. I want a build in which that mistake shows on the first run.

A test could install a filling malloc through ExactSetAlloc, but that covers only the test: the interpreter's glue installs its own functions, and the whole program then runs on those. Filling in ExactMalloc itself works whichever function is installed. I prefer a macro to a run-time switch, because ordinary builds then pay nothing and no new declaration is needed. The macro holds the byte, so whoever builds can choose a value that makes a bad residue or pointer for the code under study. ExactRealloc stays out of this: it receives only the new size, so it cannot tell where the fresh part of the block begins.

The branch of ExactCalloc that zeroes by hand takes its block from ExactMalloc. If that stayed, a quarter-gigabyte request would be filled in one memset before the loop reaches its first ExactPoll, and then be written again with zeros. That branch should therefore ask hook_malloc directly, still through kept_if_refused, so that a refusal is recorded as it is now. A null block must skip the fill, and a request of 0 bytes fills nothing.

Take ExactMalloc(8) read as two uint32_t before any write. Today both may well be 0. With EXACT_ALLOC_FILL set to 0xA5, both are 0xA5A5A5A5, while without the macro the result is the same as today. A test in a filling build should pin down that every byte of such a block is 0xA5, that ExactCalloc still gives zeros when no zeroing function is installed, and that a refused ExactMalloc still returns null and sets ExactRefused.

@@ -41,7 +41,21 @@
     return block;
 }
 
-void *ExactMalloc(size_t bytes) { return kept_if_refused(hook_malloc(bytes)); }
+/* A large block fresh from the system is zero, so a routine that reads an entry before
+ * writing it may be right by luck.  A build with EXACT_ALLOC_FILL defined as a non-zero
+ * byte (-DEXACT_ALLOC_FILL=0xA5) writes that byte over each block of ExactMalloc, whatever
+ * function is installed.  ExactRealloc does not know the old size, and fills nothing. */
+static void *filled(void *block, size_t bytes)
+{
+#ifdef EXACT_ALLOC_FILL
+    if (block != nullptr) memset(block, EXACT_ALLOC_FILL, bytes);
+#else
+    (void)bytes;
+#endif
+    return block;
+}
+
+void *ExactMalloc(size_t bytes) { return filled(kept_if_refused(hook_malloc(bytes)), bytes); }
 
 /* The heap's calloc takes a large block fresh from the system, already zero: the quarter
  * gigabyte of a Berlekamp matrix of degree 8191 costs nothing up front, where zeroing it
@@ -56,7 +70,8 @@
     if (bytes != 0 && count > SIZE_MAX / bytes) return kept_if_refused(nullptr);
     if (hook_calloc) return kept_if_refused(hook_calloc(count, bytes));
     const size_t total = count * bytes;
-    char *block = (char *)ExactMalloc(total);
+    /* Not ExactMalloc: its fill would write the whole block before the first poll. */
+    char *block = (char *)kept_if_refused(hook_malloc(total));
     for (size_t done = 0; block != nullptr && done < total; done += CALLOC_POLL_BYTES) {
         if (done > 0 && ExactPoll()) {
             ExactFree(block);
